A collection item frame with a small inset hides its own look. The content is painted over the border, so with an inset of 0 an opaque content view covers the border that shows selection and highlight. The content also keeps square corners, although the layer has a corner radius and says that it masks to its bounds.

The border should stay visible above the content. When the layer masks to its bounds, the content should be cut to the same rounded corners as the background. Frames without a layer should draw as they do today.

The drawing code paints in three steps: the background inside a rounded clip, then the border on the same outline, then the children through `Gtk::Widget::snapshot_vfunc`. The comment on the last step says that it comes last so that the children paint over the background and border. For the background that order is right. For the border it is wrong, because the border is what tells the user that an item is selected or highlighted.

The rounded clip is the second half of the problem. It is popped as soon as the background colour has been appended, so it does not apply to the children. They are limited by `set_overflow(Gtk::Overflow::HIDDEN)` in the constructor, which clips to the widget's own box. That box does not take its shape from `cornerRadius` in the layer, so content that reaches a corner stays square there. `FrameLayer` has a `masksToBounds` flag that defaults to true, and the present drawing code does not read it.

With the default values neither fault appears. The model's inset is 8 and the layer's corner radius is 8, so the corner of the content sits on the centre of the corner arc, well inside the outline. The faults need a smaller inset, and `setInset` is public, so a thumbnail that fills its item is a reasonable use. With a radius of 8, the corner of the content crosses the arc once the inset falls below about 2.3.

Take a 100 × 60 frame with an inset of 0, a corner radius of 8, an opaque border of width 2 and an opaque image as content. The child fills the whole frame. Today the point (50, 1) shows the image, because the border is drawn first and then covered, and the corner point (0, 0) shows the image as well. After the change, (50, 1) shows the border colour, and (0, 0) shows whatever lies behind the frame, because both the background and the content are cut there.

Now take the same frame with an inset of 8. The child covers the area from (8, 8) to (92, 52), which lies inside the rounded outline and does not touch the 2-pixel border. The clip removes nothing from that area and the border overlaps none of it, so the picture is the same as today. That matters because frames that keep the default inset should not change their look.

I therefore want the order background, content, border, with the content inside a rounded clip when the layer asks for it. The clip must be popped before the border is appended. The border already follows the outline, and clipping it a second time along the same curve could thin its antialiased edge.

One alternative is to enlarge the inset by the border width, so that the content never reaches the border. That would change measuring and allocation for every frame with a border, and it would still leave the corners square. Another is to give the widget a CSS border radius, so that the overflow clip becomes rounded. The radius would then live in two places, the model and a style sheet, and could drift apart. Drawing from the layer keeps the model as the one source.

The background, the content clip and the border must all use the same outline, or their corners will not match. I build it once in a small function, `layerOutline`, and pass it to two helpers, `appendBackground` and `appendBorder`. They can be file-local functions because they need only the snapshot, the layer and the outline, so the class declaration stays as it is. With the helpers in place, `snapshot_vfunc` reads as the paint order itself.

The content clip depends on two conditions: `masksToBounds` is true and `cornerRadius` is greater than 0. With a radius of 0 the outline is the plain rectangle, which the overflow clip already covers, so another clip node would add nothing. With `masksToBounds` false the content keeps its square corners, but the border still goes on top. The overflow setting stays as it is, so content larger than its allocation is still held to the widget's box in both cases.

A model can be made without a layer, and then `layer()` is empty. There is no background, outline or border to paint in that case, so the children are drawn directly, which is what the present code does when its `if` fails. The treatment of a negative border width also stays: it counts as 0 through `std::max`. Since that call now sits in a helper of this file, I include `<algorithm>` directly. The background and border colours still come from `Fennix::rgba`.

One visible consequence deserves a mention. A translucent border that overlaps the content now blends with the content, where before opaque content would have hidden it. That is the wanted result, since the border belongs above the content. The comment at the top of the file says that the border is painted beneath the children, so it has to be corrected. The comment on the overflow setting should also say that the rounded corners are handled in `snapshot_vfunc`.

A test should render a frame with an inset of 0 and opaque content of a colour different from the border, and check a point on the edge and a point in the corner. The border width in the layer comes from the model, so the test should select the frame or read `model().layer()` to learn which width to expect. A second case with the default inset should check that the middle of the content and the background around it look as before. A third should use content larger than the frame, to show that it still stays inside the item.

@@ -3,21 +3,54 @@
  * model keeps the inset, selection, highlight state and layer look. Setters change the model, then
  * queue a resize when the geometry changes or a redraw when only the look does. Measuring asks the
  * content for its natural size and lets the model derive the frame's size from it, reported as a
- * constant size. Allocation gives the child the widget less the inset on each side, and drawing
- * paints the layer's rounded background and border beneath the children.
+ * constant size. Allocation gives the child the widget less the inset on each side. Drawing paints
+ * the layer's rounded background, then the children, cut to the same rounded outline when the layer
+ * masks to its bounds, and the layer's border above them.
  */
 #include "Fennix/UI/AppKit/Views/GTK/CollectionItemFrame.h"
 
 #include <gsk/gsk.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Fennix/UI/Common/Views/GTK/ViewBase.h"
 
+namespace {
+
+// The layer's rounded rectangle in a frame of the given size. The background, the clip of the
+// content and the border share it, so that their corners match.
+GskRoundedRect layerOutline(const Fennix::FrameLayer& layer, int width, int height) {
+  const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
+  GskRoundedRect outline;
+  gsk_rounded_rect_init_from_rect(&outline, &bounds, float(layer.cornerRadius));
+  return outline;
+}
+
+// Fills the outline with the layer's background colour.
+void appendBackground(GtkSnapshot* snapshot, const Fennix::FrameLayer& layer, const GskRoundedRect& outline) {
+  const GdkRGBA background = *Fennix::rgba(layer.backgroundColor).gobj();
+  gtk_snapshot_push_rounded_clip(snapshot, &outline);
+  gtk_snapshot_append_color(snapshot, &background, &outline.bounds);
+  gtk_snapshot_pop(snapshot);
+}
+
+// Draws the layer's border along the inside of the outline; a negative width counts as 0.
+void appendBorder(GtkSnapshot* snapshot, const Fennix::FrameLayer& layer, const GskRoundedRect& outline) {
+  const float borderWidth = float(std::max(0.0, layer.borderWidth));
+  const float widths[4] = {borderWidth, borderWidth, borderWidth, borderWidth};
+  const GdkRGBA border = *Fennix::rgba(layer.borderColor).gobj();
+  const GdkRGBA borders[4] = {border, border, border, border};
+  gtk_snapshot_append_border(snapshot, &outline, widths, borders);
+}
+
+}  // namespace
+
 QvCVIFrame::QvCVIFrame() : Glib::ObjectBase("QvCVIFrame") {
   // Clips the content child to the frame's bounds, so content larger than its allocation does not
-  // paint outside the item.
+  // paint outside the item. This clip is the widget's own box; snapshot_vfunc cuts the content to
+  // the layer's rounded corners.
   set_overflow(Gtk::Overflow::HIDDEN);
   // Managed widgets can be disposed before the destructor runs, so children are unparented here
   // while the widget still exists.
@@ -96,23 +129,19 @@
 }
 
 void QvCVIFrame::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-  if (const auto& layer = model_.layer()) {
-    const float w = float(get_width()), h = float(get_height());
-    GskRoundedRect outline;
-    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, w, h);
-    gsk_rounded_rect_init_from_rect(&outline, &bounds, float(layer->cornerRadius));
-    const GdkRGBA background = *Fennix::rgba(layer->backgroundColor).gobj();
-    // The background is clipped to the same rounded outline the border uses, so its corners match
-    // the border's radius.
-    gtk_snapshot_push_rounded_clip(snapshot->gobj(), &outline);
-    gtk_snapshot_append_color(snapshot->gobj(), &background, &bounds);
-    gtk_snapshot_pop(snapshot->gobj());
-    const float borderWidth = float(std::max(0.0, layer->borderWidth));
-    const float widths[4] = {borderWidth, borderWidth, borderWidth, borderWidth};
-    const GdkRGBA border = *Fennix::rgba(layer->borderColor).gobj();
-    const GdkRGBA borders[4] = {border, border, border, border};
-    gtk_snapshot_append_border(snapshot->gobj(), &outline, widths, borders);
+  const auto& layer = model_.layer();
+  if (!layer) {
+    // Without a layer the frame has no look of its own, only its content.
+    Gtk::Widget::snapshot_vfunc(snapshot);
+    return;
   }
-  // Called last so that the children paint over the background and border.
+  const GskRoundedRect outline = layerOutline(*layer, get_width(), get_height());
+  appendBackground(snapshot->gobj(), *layer, outline);
+  // With square corners the widget's own overflow clip is enough.
+  const bool roundsContent = layer->masksToBounds && layer->cornerRadius > 0;
+  if (roundsContent) gtk_snapshot_push_rounded_clip(snapshot->gobj(), &outline);
   Gtk::Widget::snapshot_vfunc(snapshot);
+  if (roundsContent) gtk_snapshot_pop(snapshot->gobj());
+  // Drawn last so that content reaching the edge does not hide the selection or the highlight.
+  appendBorder(snapshot->gobj(), *layer, outline);
 }
